The exit screen's summary box shows the graphics driver as a bare number, for example "Graphic Driver: 9". That means little to anyone who does not have the graphics library's driver table at hand. Show the driver's name in parentheses after the number when it is one of the library's standard drivers, 1 to 10, as in "Graphic Driver: 9 (VGA)". The number stays, and the whole line remains centred and inside the box. A driver number outside the standard range keeps showing as the number alone. The resolution and aspect ratio lines stay as they are.

The driver line of the summary is produced by WriteInfoLine(4, "Graphic Driver: ", {IntToText(s.GraphDriver)}), so the only thing the user learns is a decimal number. The resolution is readable as numbers, but a driver number is just an index into the graphics library's list. Someone who reads 3 on the way out has to know that 3 stands for EGA. The program already has that knowledge in the GraphicsDriver enumeration of Graph.h, which declares CGA as 1 up to PC3270 as 10, so the summary can say it directly.

I want to keep the number and add the name behind it. The number is what the library's calls take, and it is the only thing that can be shown for a driver that is not in the standard list. Replacing the number with the name would lose information in one case and need a second format in the other. With "9 (VGA)" the line starts the same way for every driver, and the name is an addition where one exists.

The simplest approach would be to pass a longer string in the numbers list, such as "9 (VGA)" as one element. That would work for the layout, but it would paint the parentheses yellow and put text into a list that is documented as numbers joined by "x". It would also place the name in ProgramState.ScratchText, which is global state described as holding summary values. I prefer a separate trailing parameter on WriteInfoLine that is empty by default. The punctuation then stays white like the label and the "x", the name is yellow like the other values, and ScratchText holds exactly the joined numbers it holds today.

The centring needs care, because WriteInfoLine computes the length before it writes anything and starts at column 40 minus half of that length. If the name were written without being counted, the line would lean to the right. The length therefore has to include the name plus three characters, namely the blank, the opening parenthesis and the closing one, and those three must count only when there is a name. For driver 9 the line today is 17 characters long and starts in column 32. With the name it is "Graphic Driver: 9 (VGA)", 23 characters, and it starts in column 29.

The box limits what fits, since its inside is 29 characters wide. The label takes 16. The longest standard name is HercMono, and "7 (HercMono)" takes 12, which makes 28 in total. That line starts in column 26 and ends in column 53. The box is 31 characters wide and centred by the same rule, so its sides stand in columns 25 and 55 and the text stays between them. Driver 10 has two digits, but PC3270 is shorter, so that line is 27 characters and fits as well.

Some values have no standard name. Detect is 0 and is a request for autodetection, not a driver, so it gets no name. A driver installed by the user probably has a number above 10, and inventing a name for it would be wrong. For such values the lookup returns an empty view. With driver 16, for instance, the line is "Graphic Driver: 16", 18 characters starting in column 31, both today and afterwards, with no empty parentheses behind it.

The lookup itself fits a switch over the library's own constants better than an array indexed by number. The constants tie each text to its driver without relying on the order of a table, and the default branch handles every other value without a bounds check. The texts are the library's spellings of the constants, so they can be matched against Graph.h. All of them are string literals, so returning a std::string_view is safe.

A test should drive the exit screen with driver 9 and check row 4 for the text, the starting column 29 and the colours of the number, the parentheses and the name. A second case with HercMono should confirm that both box sides survive on that row, and a third with a number above 10 should pin the plain number. The resolution call passes no name, so its text and position do not change. Any existing check that compares the driver row literally for a standard driver would have to expect the longer text.

@@ -5,6 +5,7 @@
 #include "app/ShutDown.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "platform/bgi/Graph.h"
@@ -22,15 +23,39 @@
 const std::string BoxSide = "\xB3" + std::string(29, ' ') + "\xB3";
 const std::string BoxBottom = "\xC0" + std::string(29, '\xC4') + "\xD9";
 
+// The graphics library's name of a standard driver; empty for any other number (a user
+// driver's, or Detect, which is a request and not a driver). The longest, HercMono,
+// still fits the box behind the label and the number.
+std::string_view DriverName(int16_t driver) {
+  switch (driver) {
+    case CGA: return "CGA";
+    case MCGA: return "MCGA";
+    case EGA: return "EGA";
+    case EGA64: return "EGA64";
+    case EGAMono: return "EGAMono";
+    case IBM8514: return "IBM8514";
+    case HercMono: return "HercMono";
+    case ATT400: return "ATT400";
+    case VGA: return "VGA";
+    case PC3270: return "PC3270";
+    default: return {};
+  }
+}
+
 // One information line: the label in white, then numbers in yellow joined by white
-// "x"s, centred as one text the way WriteCentered centres.
-void WriteInfoLine(int16_t row, const std::string& label, std::initializer_list<std::string> numbers) {
+// "x"s, then `name`, unless it is empty, in yellow between white parentheses; centred
+// as one text the way WriteCentered centres.
+void WriteInfoLine(int16_t row, const std::string& label, std::initializer_list<std::string> numbers,
+                   std::string_view name = {}) {
   ProgramState.ScratchText.clear();
   for (const std::string& number : numbers) {
     if (!ProgramState.ScratchText.empty()) ProgramState.ScratchText += 'x';
     ProgramState.ScratchText += number;
   }
-  const auto length = static_cast<int16_t>(label.size() + ProgramState.ScratchText.size());
+  // The name takes a blank and two parentheses besides its own characters.
+  const size_t nameLength = name.empty() ? 0 : name.size() + 3;
+  const auto length =
+      static_cast<int16_t>(label.size() + ProgramState.ScratchText.size() + nameLength);
   MoveCursor(static_cast<int16_t>(40 - length / 2), row);
   WriteInColor(LabelColor, label);
   bool first = true;
@@ -39,6 +64,11 @@
     WriteInColor(ValueColor, number);
     first = false;
   }
+  if (!name.empty()) {
+    WriteInColor(LabelColor, " (");
+    WriteInColor(ValueColor, name);
+    WriteInColor(LabelColor, ")");
+  }
 }
 
 void ShowSummary() {
@@ -46,7 +76,7 @@
   for (int16_t row = 3; row <= 9; ++row) WriteCentered(row, BoxSide);
   WriteCentered(10, BoxBottom);
   const ProgramStateRecord& s = ProgramState;
-  WriteInfoLine(4, "Graphic Driver: ", {IntToText(s.GraphDriver)});
+  WriteInfoLine(4, "Graphic Driver: ", {IntToText(s.GraphDriver)}, DriverName(s.GraphDriver));
   WriteInfoLine(6, "Resolution: ",
                 {IntToText(static_cast<int16_t>(s.MaxX + 1)), IntToText(static_cast<int16_t>(s.MaxY + 1)),
                  IntToText(static_cast<uint16_t>(s.MaxColor + 1))});
